The hierarchy tests read back positions, order, paths and activity, but they do not check how a change of the tree is announced. Components rely on OnTransformParentChanged and OnTransformChildrenChanged, and code that keeps results gathered from a tree relies on treeVersion. If either stopped working, these tests would still pass while the game showed stale results. Cover the hooks for reordering, detaching and moving between parents. Cover the version for each kind of change that treeVersion documents, including that other trees keep theirs. SetAsFirstSibling, root and IsChildOf should be checked along the way.

The existing cases look at a tree after it has changed. The sibling test calls x.SetAsLastSibling() and y.SetSiblingIndex(99) and reads the name of root.child(2), and the reparenting test detaches b and reads b.parent() and its local position. These checks establish that the tree ends up in the right shape. They say nothing about whether anyone was told that the shape changed.

The engine has two ways of telling. Component declares OnTransformParentChanged for an object moved under another parent, and OnTransformChildrenChanged for the parent whose child moved in, moved out or took another place among its siblings. GameObject::treeVersion, read on a root, gives a number that is never given twice in a world and is taken at the last change within that tree. Its contract says that whatever was gathered from a tree stays good while the root and the version stay the same.

A fault in either one is quiet. Suppose SetSiblingIndex reordered the children but no longer notified the parent. With the present lines the order X, Y, Z becomes Y, Z, X and then Z, X, Y, so root.child(2) reads "X" and then "Y", and both checks pass. A component on the parent that arranges its children would keep the old arrangement. With a probe on root, the check after y.SetSiblingIndex(99) fails at exactly that call.

To observe the hooks I need a component, so I define a small HookProbe in this file with LK_COMPONENT, which supplies the TypeName that Component requires. It overrides the two hooks and keeps one flag for each. TakeParentChanged and TakeChildrenChanged return the flag and clear it through std::exchange, so each check concerns only what happened since the previous one, and a test can make several changes in a row without resetting anything by hand.

I considered counters with exact expectations, such as one call per move. The hook comments promise that a component is told, but they do not promise how many times one operation tells it. A test that demanded exactly one call would turn an implementation detail into a requirement. A flag pins down the documented part and still fails when the notification is missing.

The moment at which a probe is attached matters too. Whether creating a child counts as moving one in is not settled by the hook's description, so I attach each probe after the children of its object exist. In the sibling test the probe joins root once X, Y, Z and Deep are made. A flag found set after x.SetAsLastSibling() can then only come from the reordering.

The sibling test is also the natural place for SetAsFirstSibling. After the clamped call the order is Z, X, Y. Calling y.SetAsFirstSibling() gives Y, Z, X, so y.siblingIndex() is 0 and x.siblingIndex() is 2. Checking both indices shows that Y moved to the front and that X was pushed back behind Z. The existing checks on child(2) stay as they are, and the lookups that follow do not depend on the order because they go by name and path.

Detaching is the case where a child leaves and no new parent receives it. The reparenting test already does this with b.SetParent(nullptr, false), so I attach a probe to a just before that call and expect it to report a changed set of children. I also expect a.childCount() to be 0 and b.root() to be b itself, as root() promises for an object without a parent. I do not check b's own OnTransformParentChanged here, because its description speaks of a move under another parent and leaves the move to no parent open.

Moving between two parents gets its own test, since it has two sides. The moved object must hear OnTransformParentChanged, and both From and To must hear OnTransformChildrenChanged. To itself was not moved, so its parent flag must stay clear. Both roots must show a different treeVersion afterwards, because one tree lost an object and the other gained one. Finally moved.root() must be To, and IsChildOf must hold for To and no longer for From. An implementation that updated only the destination would pass a check on To alone, which is why From is checked with the same care.

For the version I want one test that goes through every kind of change named by the treeVersion comment: an object made, reordered, deactivated, activated, moved and destroyed, and a component added and removed. Comparing only with the previous value would miss a number that comes back later, and the contract rules that out. So the test keeps all versions seen so far in a std::set and uses the bool returned by insert. If the root showed 5, then 6, then 5 again, a comparison with the previous value would accept the last step, whereas insert returns false for the second 5.

Most of these changes happen on X or Deep and not on the root, while the version is read on the root. This checks that a change two levels down reaches the number that callers actually read. The reorder is a real one: X and Y become Y and X. A call that leaves the order unchanged would be a poor choice, because the contract does not say whether it counts as a change.

Destruction needs a frame. World::Destroy takes effect at the end of the frame, so the test calls Frames(1) after destroying the probe component and again after destroying Deep, and only then reads the version. It also checks that Y has no children left, so that a new version cannot hide an object that is still there. The second tree, Other, is created before the changes start, and its version is read once then and once at the end. The two readings must be equal, since the contract promises that other trees are not disturbed, and that promise is what makes keeping gathered results worthwhile.

The file needs <cstdint>, <set> and <utility> for these pieces. Its opening comment lists what the tests read back, so it has to mention the hooks and the version as well. None of the existing expectations is dropped or loosened. I avoid checks on matters that the contracts leave open, such as the version after a refused SetParent.

@@ -1,13 +1,17 @@
 /*
- * Checks how placement, sibling order and active state behave in a tree of GameObjects. The tests
- * build small trees through world(), then move, reorder or reparent objects and read back
- * positions, paths or activity. The expected positions follow one rule: a local point is scaled,
+ * Checks how placement, sibling order and active state behave in a tree of GameObjects, and how a
+ * change of the tree is announced. The tests build small trees through world(), then move, reorder
+ * or reparent objects and read back positions, paths or activity, the hierarchy hooks that ran or
+ * the version of the tree. The expected positions follow one rule: a local point is scaled,
  * then rotated, then shifted by its parent, and the result goes through the same steps for the
  * next object up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -23,6 +27,23 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Notes which hierarchy hooks reached its object. Each Take call tells whether the hook ran since
+// the last one; how often it ran is not recorded, as the engine makes no promise about that.
+class HookProbe : public eng::Component {
+  LK_COMPONENT(HookProbe)
+
+ public:
+  void OnTransformParentChanged() override { parentChanged_ = true; }
+  void OnTransformChildrenChanged() override { childrenChanged_ = true; }
+
+  bool TakeParentChanged() { return std::exchange(parentChanged_, false); }
+  bool TakeChildrenChanged() { return std::exchange(childrenChanged_, false); }
+
+ private:
+  bool parentChanged_ = false;
+  bool childrenChanged_ = false;
+};
 
 class HierarchyTest : public WorldTest {};
 
@@ -53,10 +74,14 @@
   b.SetParent(&a, true);
   ExpectNear(b.transform().position(), {1, 2, 0});
   ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+  HookProbe& left = a.AddComponent<HookProbe>();
   // With false the local values stay as they are, which exposes the numbers that the previous call
   // computed.
   b.SetParent(nullptr, false);
   EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(&b.root(), &b);
+  EXPECT_EQ(a.childCount(), 0u);
+  EXPECT_TRUE(left.TakeChildrenChanged());
   ExpectNear(b.transform().localPosition(), {-2, -1.5f, 0});
   EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
 }
@@ -104,12 +129,20 @@
   root.CreateChild("Z");
   y.CreateChild("Deep");
   EXPECT_EQ(x.siblingIndex(), 0);
+  // Added once the children exist, so that only the reordering below can reach it.
+  HookProbe& probe = root.AddComponent<HookProbe>();
   // The order goes from X, Y, Z to Y, Z, X. Index 99 is past the end and is clamped to the last
-  // place, giving Z, X, Y.
+  // place, giving Z, X, Y. Putting Y first then gives Y, Z, X.
   x.SetAsLastSibling();
   EXPECT_EQ(root.child(2).name(), "X");
+  EXPECT_TRUE(probe.TakeChildrenChanged());
   y.SetSiblingIndex(99);
   EXPECT_EQ(root.child(2).name(), "Y");
+  EXPECT_TRUE(probe.TakeChildrenChanged());
+  y.SetAsFirstSibling();
+  EXPECT_EQ(y.siblingIndex(), 0);
+  EXPECT_EQ(x.siblingIndex(), 2);
+  EXPECT_TRUE(probe.TakeChildrenChanged());
   EXPECT_EQ(root.Find("Y/Deep")->Path(), "Root/Y/Deep");
   EXPECT_EQ(world().Find("Root/Y/Deep"), root.Find("Y/Deep"));
   // A bare name is found at depth too, without the path leading to it.
@@ -130,4 +163,62 @@
   EXPECT_TRUE(o.activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, MovingBetweenTreesTellsBothParentsAndBothTrees) {
+  GameObject& from = world().CreateObject("From");
+  GameObject& to = world().CreateObject("To");
+  GameObject& moved = from.CreateChild("Moved");
+  HookProbe& fromProbe = from.AddComponent<HookProbe>();
+  HookProbe& toProbe = to.AddComponent<HookProbe>();
+  HookProbe& movedProbe = moved.AddComponent<HookProbe>();
+  const std::uint64_t fromVersion = from.treeVersion();
+  const std::uint64_t toVersion = to.treeVersion();
+
+  moved.SetParent(&to);
+  EXPECT_TRUE(movedProbe.TakeParentChanged());
+  EXPECT_TRUE(fromProbe.TakeChildrenChanged());
+  EXPECT_TRUE(toProbe.TakeChildrenChanged());
+  EXPECT_FALSE(toProbe.TakeParentChanged());
+  EXPECT_NE(from.treeVersion(), fromVersion);
+  EXPECT_NE(to.treeVersion(), toVersion);
+  EXPECT_EQ(&moved.root(), &to);
+  EXPECT_TRUE(moved.IsChildOf(to));
+  EXPECT_FALSE(moved.IsChildOf(from));
+}
+
+// Results gathered from a tree are kept while its version stays the same, so a change that takes
+// no new number, or one that the tree had before, would leave stale results in use.
+TEST_F(HierarchyTest, EveryKindOfChangeTakesANewVersionInItsOwnTreeOnly) {
+  GameObject& root = world().CreateObject("Root");
+  GameObject& other = world().CreateObject("Other");
+  const std::uint64_t otherVersion = other.treeVersion();
+  std::set<std::uint64_t> seen{root.treeVersion()};
+  const auto isNew = [&] { return seen.insert(root.treeVersion()).second; };
+
+  GameObject& x = root.CreateChild("X");
+  EXPECT_TRUE(isNew());
+  GameObject& y = root.CreateChild("Y");
+  EXPECT_TRUE(isNew());
+  GameObject& deep = x.CreateChild("Deep");
+  EXPECT_TRUE(isNew());
+  x.SetAsLastSibling();
+  EXPECT_TRUE(isNew());
+  deep.SetActive(false);
+  EXPECT_TRUE(isNew());
+  deep.SetActive(true);
+  EXPECT_TRUE(isNew());
+  deep.SetParent(&y);
+  EXPECT_TRUE(isNew());
+  HookProbe& probe = deep.AddComponent<HookProbe>();
+  EXPECT_TRUE(isNew());
+  // Destruction is carried out at the end of a frame.
+  world().Destroy(probe);
+  Frames(1);
+  EXPECT_TRUE(isNew());
+  world().Destroy(deep);
+  Frames(1);
+  EXPECT_TRUE(isNew());
+  EXPECT_EQ(y.childCount(), 0u);
+  EXPECT_EQ(other.treeVersion(), otherVersion);
+}
+
 }  // namespace
